The angle entry refuses the usual unit signs. If a user types 10° and 30' into the degrees and minutes fields, the entry fails with a conversion error. If only 10° is typed, the sign is passed on as part of the angle text.

Each of the three fields should accept its own sign after the number, with or without blanks: ° for degrees, ' or ′ for minutes, and ", ″ or '' for seconds. The resulting angle carries no sign. Entries without signs give what they give today. When a number before a sign is bad, the error quotes it without the sign.

ComposeAngle starts with the degrees text as typed and passes it to AddPart together with the minutes text and the seconds text, whenever those are not empty. AddPart begins by reading its running value with Rechn::TextToFloat. That function accepts a strict German float with optional blanks around it and treats every other character as an error. The parts are converted as whole numbers, probably by Rechn::TextToInteger, which accepts nothing after the digits. A unit sign therefore has no place in any of the three fields.

The need comes from how angles are normally written. Someone who copies a position from a map or a table types or pastes 10° 30' piece by piece, and the sign comes along easily. The sign adds no information, because the field already says which unit is meant. Refusing it only makes the user retype the number. The degrees field on its own is worse: "10°" comes back unchanged with no complaint, so whatever uses the composed text next has to deal with the sign, and probably fails at a point further from the cause.

I want to take the sign off in ComposeAngle, before any conversion. Making TextToFloat or TextToInteger tolerant would be the wrong place, since they are documented as strict and are also meant for the data files. Stripping inside AddPart would miss the case where only degrees are given, because AddPart is not called then. One small helper, WithoutUnitSign, can serve all three fields if the accepted signs are passed to it as a list.

Each field gets its own list instead of one shared list. If the minutes sign were accepted in the seconds field, "15'" would silently count as 15 seconds although the user wrote minutes. With separate lists that text reaches the conversion unchanged and is refused as it is now. The seconds list holds the straight double quote, the double prime and two apostrophes, since many people type the last of these. The degree sign and the primes take several bytes in UTF-8, so I write them as byte escapes and compare whole signs, never single characters.

For degrees "10°" and minutes "30'", the present code hands "10°" to TextToFloat, which throws "'10°' ist kein gültiger Gleitkommawert". With the new lines AddPart receives "10" and "30", and 10 + 30/60 gives "10,5". For degrees "10°" with the other two fields empty, the result is "10°" today and becomes "10". Seconds typed as 36" after degrees "10", with no minutes, give 10 + 36/3600, which is "10,01".

Direction needs a check, because the minus of the degrees decides which way the parts count. StartsWithMinus still looks at the degrees as typed, and the helper only cuts at the end of the text, so a leading minus is untouched. Degrees "-0°" with minutes "30'" become "-0" and "30" with negative set, which gives "-0,5". That is the same result as "-0" and "30" without signs.

Blanks and missing numbers are the remaining edge cases. Blanks after the sign and between number and sign are dropped along with it, so "30 ' " is read as "30". A text that does not end in an accepted sign is returned exactly as it came, including its trailing blanks, so unsigned entries keep their results and their errors. A sign with no number in front of it also stays as typed. Otherwise a degrees field holding only a degree sign, with the other two fields empty, would turn into an empty string, and a careless entry would quietly count as no angle at all. I still test minutes.empty() and seconds.empty() on the original texts.

One visible difference is the error text when the number before a sign is bad. Minutes "x'" are now reported as 'x' instead of with the apostrophe included. I think that is acceptable, since it points at the part that is actually wrong, and the exception type stays the same. The function's signature does not change, so the angle dialog, which passes its three edit texts straight in, needs no change. The interface comment promises the degrees exactly as typed, and that wording should be refined separately for degrees with a sign.

Tests should pin each accepted sign in its own field, "10°" alone, "-0°" with minutes, and blanks around a sign. They should also confirm that "15'" in the seconds field and a lone apostrophe in the minutes field still throw. An unsigned degrees text with surrounding blanks, given alone, should come back unchanged, because that guards the promise that entries without signs are left as they are.

@@ -3,16 +3,26 @@
  * minute and second texts into one angle text. CheckDateEntry converts each text with
  * Rechn::TextToInteger in a fixed order, so that order decides which conversion error is thrown
  * first. ComposeAngle passes its running result through AddPart once per given part, so each step
- * goes from text to float and back to text.
+ * goes from text to float and back to text. Before that it takes the unit sign off each text, so
+ * "10°", "30'" and "15\"" count like "10", "30" and "15"; each field knows only its own signs.
  */
 #include "app/Entries.h"
 
 #include "engine/NumberText.h"
 #include "engine/ObservationTime.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace App {
 
 namespace {
+
+// The unit signs each angle text may end with. Those outside ASCII are written as UTF-8 bytes:
+// the degree sign U+00B0, the prime U+2032 and the double prime U+2033.
+constexpr std::initializer_list<std::string_view> DegreeSigns = {"\xC2\xB0"};
+constexpr std::initializer_list<std::string_view> MinuteSigns = {"'", "\xE2\x80\xB2"};
+constexpr std::initializer_list<std::string_view> SecondSigns = {"\"", "\xE2\x80\xB3", "''"};
 
 // Only blanks are skipped before the sign, so "  -0" counts as negative. The sign sets the
 // direction of the minutes and seconds even when the degrees' value is zero.
@@ -20,6 +30,25 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first != std::string::npos && text[first] == '-';
+}
+
+// The text without one closing unit sign and the blanks around that sign: "30 ' " gives "30".
+// A text that ends with none of the signs comes back exactly as typed.
+std::string WithoutUnitSign(const std::string& text, std::initializer_list<std::string_view> signs)
+{
+    std::string_view typed = text;
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left to compare.
+    typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    for (const std::string_view sign : signs) {
+        if (typed.size() < sign.size() || typed.substr(typed.size() - sign.size()) != sign)
+            continue;
+        const std::string_view number = typed.substr(0, typed.size() - sign.size());
+        const std::size_t last = number.find_last_not_of(' ');
+        // A sign without a number stays as typed, so that the conversion refuses it instead of
+        // the field counting as empty.
+        return last == std::string_view::npos ? text : std::string(number.substr(0, last + 1));
+    }
+    return text;
 }
 
 // value ± part/divisor, written back as German float text.
@@ -69,11 +98,12 @@
 std::string ComposeAngle(const std::string& degrees, const std::string& minutes, const std::string& seconds)
 {
     const bool negative = StartsWithMinus(degrees);
-    std::string result = degrees;
+    // Degrees given alone lose their sign too: the result is always a text without units.
+    std::string result = WithoutUnitSign(degrees, DegreeSigns);
     if (!minutes.empty())
-        result = AddPart(result, minutes, 60, negative);
+        result = AddPart(result, WithoutUnitSign(minutes, MinuteSigns), 60, negative);
     if (!seconds.empty())
-        result = AddPart(result, seconds, 3600, negative);
+        result = AddPart(result, WithoutUnitSign(seconds, SecondSigns), 3600, negative);
     return result;
 }
 
